The null device takes every piece at exactly the speed at which it would sound, so a check that plays a three-minute song through it takes three minutes. On a machine without sound, this makes longer playback checks too slow to run often. I would like to set the environment variable `DMOD_WAVEOUT_NULL_SPEED` to a whole number from 1 to 100 and have the null device play that many times faster, starting with the next open. If the variable is unset or holds anything else, the pace must stay real time.

`Play` works out when a piece ends by dividing its size by `format_.avgBytesPerSec`, and then waits on the condition variable until that moment. Apart from the piece's size, the play head and an interrupt, the format's byte rate is therefore the one thing that decides how long the device thread sleeps, and no setting outside the format can influence it. That is right as a default, because the device exists to run the real playback path at a realistic pace. It also means that a check of a long song costs the full length of the song, even when only the bytes and their order matter.

The smallest place to act is the byte rate itself. If the sink paces itself by the format's rate multiplied by a speed, the rest of the timing logic follows without special cases. The sink uses `format_` only for this division, so I replace that member with `bytesPerSec_`, computed once in the constructor. The session is still opened with the untouched `format`, so a recording keeps reporting the format that the caller asked for and not a scaled one.

I considered asking callers to pass a format with a higher `avgBytesPerSec`, but that would put a false format into the recording. It would also probably fail `IsPlayablePcm`, which wants the derived fields to agree with the rest. Skipping the wait altogether is no better, because an `Interrupt` would then almost never find a `Play` in progress. A speed factor keeps the wait, and keeps it interruptible, but makes it shorter.

The setting belongs in the environment, because the null device is itself chosen through `DMOD_WAVEOUT`, so whoever runs a check already configures it there. I read the variable on each open instead of caching it in a static. A test can then set it, open a sink and set it back, and a sink that is already open keeps the speed it started with. The device list is different, since it keeps what it read until a refresh, so a comment should say when this variable is read.

At 176400 bytes per second, a piece of 17640 bytes lasts 100 ms today. With the speed at 4, the divisor becomes 705600 and the same piece lasts 25 ms. Ten seconds of that format, 1764000 bytes, go from 10 s to 2.5 s. With the variable unset the factor is 1, and the division gives the same nanosecond count as now, so existing timing checks are not affected.

`kBufferedTime` stays at 50 ms of real time. It covers how late the device thread wakes up, and that lateness does not shrink with the speed. If a 25 ms piece arrives 10 ms after the last one ended, it starts at that end and sleeps for about 15 ms. At high speeds the computed end can already lie in the past. `wait_until` then checks `interrupted_` and returns without sleeping, so the play head catches up and an interrupt is still noticed.

For parsing, I use `std::from_chars` and require that it consumes the whole text. Values such as `fast`, `1.5`, `-4`, `0`, `1000` and the empty string all give a speed of 1. Falling back to real time is the safe direction, because a mistyped value only costs time. I cap the speed at 100, since beyond that the sleeps become so short that wake-up delays would probably dominate. The product of a 32-bit byte rate and 100 fits easily in the `std::int64_t` that holds it.

A recorded piece carries the start and end that were actually used, so at speed 4 its duration is a quarter of its sounding time. A test should set the variable, play 17640 bytes in the default format and expect `end - start` to be 25 ms, with the bytes and the recorded format unchanged. The same test with `1.5` should give 100 ms. Code that compares playback with a wall clock will notice the difference, but only when someone has set the variable.

@@ -4,11 +4,19 @@
  * what was queued, its resets and its closing. The sink's mutex guards the play head and the
  * interrupt flag, while the recorder's mutex guards the sessions. An interrupt stays in force
  * until Discard clears it.
+ *
+ * The environment variable DMOD_WAVEOUT_NULL_SPEED, a whole number from 1 to 100, divides the time
+ * that each piece takes, so that a check of a long playback need not last as long as its sound. It
+ * is read at each open; a sink already open keeps its speed.
  */
 #include "waveout_null.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -79,13 +87,32 @@
 
 using null_device::Clock;
 
+constexpr const char* kSpeedEnvironment = "DMOD_WAVEOUT_NULL_SPEED";
+// Beyond this the sleeps get so short that waking up late would outweigh them.
+constexpr std::int64_t kMaxSpeed = 100;
+
+// How many times faster than real time a sink opened now takes its pieces. Anything but a whole
+// number from 1 to kMaxSpeed means real time, so that a mistyped value costs only time.
+std::int64_t SpeedFromEnvironment() {
+    const char* value = std::getenv(kSpeedEnvironment);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t speed = 0;
+    const auto result = std::from_chars(text.data(), last, speed);
+    // Text left over after the number, as in "1.5", makes the value invalid too.
+    if (result.ec != std::errc{} || result.ptr != last) return 1;
+    return speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
+
 // How late a piece may come and still follow the last one without a gap.
 constexpr auto kBufferedTime = std::chrono::milliseconds(50);
 
 class NullSink final : public PcmSink {
 public:
     explicit NullSink(const PcmFormat& format)
-        : format_(format), session_(null_device::TheRecorder().Open(format)) {}
+        : bytesPerSec_(SpeedFromEnvironment() * format.avgBytesPerSec),
+          session_(null_device::TheRecorder().Open(format)) {}
 
     ~NullSink() override {
         null_device::TheRecorder().Update(session_, [](null_device::Session& s) { s.closed = true; });
@@ -101,9 +128,10 @@
         // shorter; if it ended 80 ms ago, it starts now.
         const auto start = now - playHead_ < kBufferedTime ? playHead_ : now;
         // Multiplies before dividing to keep the fraction: 17640 bytes at 176400 bytes per second
-        // last 100 ms. The byte rate must not be zero.
+        // last 100 ms, or 25 ms at speed 4. The byte rate must not be zero. The session records
+        // these times, so a piece's length there is the time it took, not the time it would sound.
         const auto end = start + std::chrono::nanoseconds(static_cast<std::int64_t>(size) * 1'000'000'000 /
-                                                          format_.avgBytesPerSec);
+                                                          bytesPerSec_);
         // The predicate is tested before sleeping too, so after an Interrupt each Play returns at
         // once until Discard. An interrupted piece is not recorded, not even in part.
         if (cv_.wait_until(lock, end, [this] { return interrupted_; })) {
@@ -152,7 +180,7 @@
     }
 
 private:
-    const PcmFormat format_;
+    const std::int64_t bytesPerSec_;  // the format's byte rate times the speed
     const std::shared_ptr<null_device::Session> session_;
     std::mutex mutex_;
     std::condition_variable cv_;
